The table loading tests can only load tables from the fixture folder. The rows behind an expectation are therefore out of sight of the test, and a test cannot change a table's file halfway through. Let a test supply a table's text itself and load it through GameData like any other table. Use this to cover rows whose columns change place or repeat a name, text and nested values that look like rows, integer, real and any-number columns given other kinds of cell, and a broken file that is corrected and loaded again. The existing checks stay as they are.

The opening comment says that the fixture points the harness at the fixture folder, and the tests take their rows from there. An expectation such as the key sequence "7", "-1", "9" in the walk-order test only makes sense to someone who also opens the JSON file behind MonsterConfig. The same goes for SkillConfig id 50002, which has to give null: the reason is in the data and not beside the check.

That is tolerable for the tests that exist, but it makes new cases expensive. Adding a row to a shared fixture can disturb counts and row numbers that other checks depend on. Adding a separate file means picking a table name that no other test uses. It also rules out one kind of case completely, because a checked-in file cannot be broken at one moment and correct at the next within a single test.

The harness already has what is needed. It owns a fresh temporary folder per instance, exposed as writablePath(), and setResourceRoot() can be called again at any time. The testing helpers also declare writeFile, which creates missing parent folders and returns false on failure. A small fixture member, writeTable, can combine these: it writes data/ plus the table name plus .json under the temporary folder, then makes that folder the resource root.

I prefer this to parsing text and calling makeRecord or buildPrimaryIndex directly. Those calls would skip the file lookup, the row reader and the key checks, which are the job these tests are about. With a real file, GameData::loadTable runs exactly as it does for the fixtures. I also keep writing and loading separate, so that a test can load one written table into two GameData objects, or write the same table twice.

Changing the root has a consequence that must be documented. Once a table has been written, names resolve under the temporary folder, so the fixture files are probably no longer found in that test. That is acceptable, even useful, since a forgotten write then fails instead of silently picking up a fixture. The comment on the member says so, and the opening comment mentions the option. The file is written before the root moves, so a failed write leaves the root alone and returns false, which each test asserts on.

The first case worth having concerns column order. RecordRow remembers where the previous row of the same shape had each name and answers from that place. If two shapes were ever confused, a record would take the neighbouring cell without any error. The new table holds {"id": 1, "name": "First", "title": "Scout"} followed by {"title": "Guard", "name": "Second", "id": 2}, then a row starting with name, and a row with no name at all. Id 2 must give "Second", and id 4 must give the empty string rather than "Nameless", which is its title.

The same table ends with a row that has name twice, "Old" and then "Sixth". RecordRow documents that the last value of a repeated name counts, so id 6 must read "Sixth". I run the whole table once with a registered record class and once with none, because rows of a table without a class may stay as text until a lookup reads them. That is a different path to the same answer.

The second case follows from those rows kept as text. To keep a row that way, the loader has to find where it ends, and a name such as Imp }, {"id": 9} contains everything that could mislead a careless scan. A name ending in a backslash is the other classic trap, because the escaped backslash stands right before the closing quote. The third row puts a nested list with its own id 8 and name "Inner" ahead of the row's own id 3. The expected result is three records with their exact names, and neither 8 nor 9 as a key.

The third case is about numbers. RecordField has three number readers with different rules, so a new StatRecord reads level with readInt, rate with readFloat and power with readAnyNumber. For a row with level 2.5, rate 4 and power 0.25, the readers give 0, 0 and 0.25: readInt takes only an integer, readFloat takes only a real, and readAnyNumber takes either. Anyone who expects rate 4 to arrive as 4.0 is in for a surprise, and that is precisely why it should be written down in a test.

The next row has level 3000000000, rate 2e2 and power 3000000000. The large value fits 32 bits unsigned but not signed, so level reads as 0 while power reads as 3000000000. The exponent makes 2e2 a real, so rate is 200. All the fractions and large values chosen are exactly representable as float, which means the comparison does not depend on rounding. The last row has a null level, no rate and the text "9" as power, and every field reads as 0.

For the log I check only what I can rely on. The line format of a cell of another kind starts with the table, the id and the column, followed by what the cell holds. The wording for the expected number kinds is something I would still have to confirm, so I stop each searched text before it. Counting the lines for level and for rate confirms that each column gets a single line; for level this holds even though rows 2 and 3 both have a wrong cell.

The last case needs the same table in two versions. A truncated MonsterConfig must fail to load with its GetParseError line and leave the loaded table count at 0. After the file is replaced by a whole one, the same GameData must accept the table and return "Whole" for id 1. The log is cleared in between, so a repeated parse error or an "already loaded" line from the second attempt would show. This pins down that a failed load leaves nothing behind that blocks a later one.

For the test code itself, I hold the longer JSON texts in raw string variables instead of placing them inside the assertion macros. The rows then read as they would in a file, and a failing assertion does not print the entire table as its expression. I include testing/TempDir.h by name because writeFile is declared there, even though the harness header already brings it in.

The fixture constructor, the registered classes and the existing expectations need no changes. Each new record class registration goes through ScopedRecordClass, so whatever was registered for MonsterVo comes back when the scope ends. The temporary folder belongs to the harness and is removed with it, so written tables cannot reach another test even in a shuffled run.

@@ -4,7 +4,8 @@
  * record classes and points the harness at the fixture folder, and gtest builds it anew for each
  * test, so no loaded table carries over. A test may register further creators for its own scope,
  * and must do so before it loads the table that uses them. The log grows throughout a test, so
- * checks about a single step clear it first.
+ * checks about a single step clear it first. A test may also write the text of a table itself, which
+ * keeps the rows next to the checks on them and lets the file change during the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "SharedModule/GameChat/MaskWordModel.h"
 #include "ScopedRecordClass.h"
 #include "testing/Harness.h"
+#include "testing/TempDir.h"
 #include "TestPaths.h"
 
 using namespace cocos2d;
@@ -63,6 +65,17 @@
     // Searches the log of the fixture's own harness for a part of a line, so a match may come from
     // any step since the last clear.
     bool logged(const std::string& strText) { return m_harness.captureLog().contains(strText); }
+
+    // Writes the text as the file of that table into the harness's temporary folder and has tables
+    // looked for there from then on, no longer among the fixture files. Writing a table again
+    // replaces its file. False when the file cannot be written.
+    bool writeTable(const std::string& strTable, const std::string& strText)
+    {
+        const std::string& strRoot = m_harness.writablePath();
+        if (!cocos2d::testing::writeFile(strRoot + "data/" + strTable + ".json", strText)) return false;
+        m_harness.setResourceRoot(strRoot);
+        return true;
+    }
 
     // Members are built in this order and destroyed in reverse: m_data goes first, while the
     // record class registrations and the harness still stand. Keep m_data last.
@@ -135,6 +148,32 @@
     // Sorting would put "-1" first, whether by number or by text, so this sequence can only come
     // from the order in which the rows were added.
     EXPECT_EQ(keys, (std::vector<std::string>{"7", "-1", "9"}));
+}
+
+// A row is read with the places its columns had in the row before when both have the same shape, so
+// a row of another shape must not be read at those places.
+TEST_F(TableLoadingTest, RowsWithTheirColumnsInOtherPlacesReadTheirOwnCells)
+{
+    const std::string strRows = R"([
+        {"id": 1, "name": "First", "title": "Scout"},
+        {"title": "Guard", "name": "Second", "id": 2},
+        {"name": "Third", "title": "Elder", "id": 3},
+        {"id": 4, "title": "Nameless"},
+        {"id": 5, "name": "Fifth", "title": "Scout"},
+        {"id": 6, "name": "Old", "name": "Sixth"}
+    ])";
+    ASSERT_TRUE(writeTable(MonsterConfig, strRows));
+    // Id 4 has no name, and of the two names of id 6 the last one counts.
+    const std::vector<std::string> names = {"First", "Second", "Third", "", "Fifth", "Sixth"};
+    for (const bool bRecordClass : {true, false}) {
+        SCOPED_TRACE(bRecordClass ? "record class" : "plain rows");
+        ScopedRecordClass recordClass("MonsterVo", bRecordClass ? &newNamedRecord : nullptr);
+        GameData data;
+        ASSERT_TRUE(data.loadTable(MonsterConfig, "id"));
+        for (int nId = 1; nId <= static_cast<int>(names.size()); ++nId) {
+            EXPECT_EQ(rowNameOf(data.getRecordFromTableById(MonsterConfig, nId)), names[nId - 1]) << "id " << nId;
+        }
+    }
 }
 
 TEST_F(TableLoadingTest, BadFilesAreLoggedAndLeaveTheirTableOut)
@@ -196,6 +235,31 @@
     EXPECT_EQ(m_data.getRecordFromTableById(SkillConfig, "50002"), nullptr);
 }
 
+// Brackets and quotes inside a text, and objects inside a row, neither end the row nor start another.
+TEST_F(TableLoadingTest, TextAndNestedValuesThatLookLikeRowsStayInsideTheirRow)
+{
+    const std::string strRows = R"([
+        {"id": 1, "name": "Imp }, {\"id\": 9}"},
+        {"id": 2, "name": "Back\\"},
+        {"drops": [{"id": 8, "name": "Inner"}], "id": 3, "name": "Outer"}
+    ])";
+    ASSERT_TRUE(writeTable(MonsterConfig, strRows));
+    for (const bool bRecordClass : {true, false}) {
+        SCOPED_TRACE(bRecordClass ? "record class" : "plain rows");
+        ScopedRecordClass recordClass("MonsterVo", bRecordClass ? &newNamedRecord : nullptr);
+        GameData data;
+        ASSERT_TRUE(data.loadTable(MonsterConfig, "id"));
+        EXPECT_EQ(rowNameOf(data.getRecordFromTableById(MonsterConfig, 1)), "Imp }, {\"id\": 9}");
+        EXPECT_EQ(rowNameOf(data.getRecordFromTableById(MonsterConfig, 2)), "Back\\");
+        EXPECT_EQ(rowNameOf(data.getRecordFromTableById(MonsterConfig, 3)), "Outer");
+        CCDictionary* pRecords = data.getTableDictionaryByName(MonsterConfig);
+        ASSERT_NE(pRecords, nullptr);
+        EXPECT_EQ(pRecords->count(), 3u);
+        EXPECT_EQ(pRecords->objectForKey("8"), nullptr);
+        EXPECT_EQ(pRecords->objectForKey("9"), nullptr);
+    }
+}
+
 TEST_F(TableLoadingTest, ATableIsRegisteredOnce)
 {
     ASSERT_TRUE(m_data.loadTable(MonsterConfig, "id"));
@@ -368,6 +432,62 @@
     EXPECT_EQ(pFirst->m_nOrder, 1);
 }
 
+// Reads one column with each of the number readers, which differ in the numbers they take.
+class StatRecord : public CCObject
+{
+public:
+    explicit StatRecord(const RecordRow& row)
+        : m_nLevel(RecordField::readInt(row, "level")),
+          m_fRate(RecordField::readFloat(row, "rate")),
+          m_fPower(RecordField::readAnyNumber(row, "power"))
+    {
+    }
+    int m_nLevel;
+    float m_fRate;
+    float m_fPower;
+};
+
+CCObject* newStatRecord(const RecordRow& row, RecordArena*)
+{
+    return new StatRecord(row);
+}
+
+TEST_F(TableLoadingTest, NumberColumnsTakeOnlyTheNumbersOfTheirReader)
+{
+    const std::string strRows = R"([
+        {"id": 1, "level": 3, "rate": 0.5, "power": 7},
+        {"id": 2, "level": 2.5, "rate": 4, "power": 0.25},
+        {"id": 3, "level": 3000000000, "rate": 2e2, "power": 3000000000},
+        {"id": 4, "level": null, "power": "9"}
+    ])";
+    ASSERT_TRUE(writeTable(MonsterConfig, strRows));
+    ScopedRecordClass statClass("MonsterVo", &newStatRecord);
+    ASSERT_TRUE(m_data.loadTable(MonsterConfig, "id"));
+    struct Case
+    {
+        int m_nId;
+        int m_nLevel;
+        float m_fRate;
+        float m_fPower;
+    };
+    const Case cases[] = {
+        {1, 3, 0.5f, 7.0f}, {2, 0, 0.0f, 0.25f}, {3, 0, 200.0f, 3000000000.0f}, {4, 0, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.m_nId));
+        StatRecord* pStat = dynamic_cast<StatRecord*>(m_data.getRecordFromTableById(MonsterConfig, c.m_nId));
+        ASSERT_NE(pStat, nullptr);
+        EXPECT_EQ(pStat->m_nLevel, c.m_nLevel);
+        EXPECT_FLOAT_EQ(pStat->m_fRate, c.m_fRate);
+        EXPECT_FLOAT_EQ(pStat->m_fPower, c.m_fPower);
+    }
+    EXPECT_TRUE(logged("Table MonsterConfig id 2: column level holds")) << m_harness.captureLog().joined();
+    EXPECT_TRUE(logged("Table MonsterConfig id 2: column rate holds integer where"));
+    EXPECT_TRUE(logged("Table MonsterConfig id 4: column power holds text where"));
+    // Row 3 has a wrong level too, and row 4 has no rate, which is no mistake of kind.
+    EXPECT_EQ(m_harness.captureLog().count("column level "), 1);
+    EXPECT_EQ(m_harness.captureLog().count("column rate "), 1);
+}
+
 TEST_F(TableLoadingTest, ABrokenFileOfARecordClassMakesNoRecordsAndLogsOnlyTheFault)
 {
     // RaceRecord reads the race column as soon as it is built, so a record made from a row before
@@ -378,6 +498,22 @@
     // The rows before the fault were read but never made records: no line on their cells.
     EXPECT_FALSE(logged("column race"));
     EXPECT_EQ(m_data.getLoadedTableCount(), 0u);
+}
+
+TEST_F(TableLoadingTest, ATableWhoseFileWasBrokenLoadsOnceTheFileIsMended)
+{
+    ASSERT_TRUE(writeTable(MonsterConfig, "[{\"id\": 1, \"name\": \"Half\"}, {\"id\": 2"));
+    EXPECT_FALSE(m_data.loadTable(MonsterConfig, "id"));
+    EXPECT_TRUE(logged("GetParseError data/MonsterConfig.json")) << m_harness.captureLog().joined();
+    EXPECT_EQ(m_data.getLoadedTableCount(), 0u);
+
+    m_harness.captureLog().clear();
+    ASSERT_TRUE(writeTable(MonsterConfig, "[{\"id\": 1, \"name\": \"Whole\"}]"));
+    ASSERT_TRUE(m_data.loadTable(MonsterConfig, "id")) << m_harness.captureLog().joined();
+    EXPECT_EQ(nameOf(m_data.getRecordFromTableById(MonsterConfig, 1)), "Whole");
+    EXPECT_EQ(m_data.getLoadedTableCount(), 1u);
+    EXPECT_FALSE(logged("GetParseError"));
+    EXPECT_FALSE(logged("already loaded"));
 }
 
 TEST_F(TableLoadingTest, KindMistakesOutsideATableLoadAreNotLogged)
